The receipt tests say little about what a fill leaves on disk when a receipt already stands at the target. When a fill is refused, they look at the result and in one case check that no new file appears, but a former receipt lost along the way would go unnoticed.

Please cover refusals over an existing receipt: an unreadable or missing template, an old template or a PDF without the converter, and an unsupported target type. Also check that a successful .docx fill leaves no stray files and an unchanged template, that a PDF replaces a former one, and that .docx receipts work without the converter.

The present checks on refused fills all start from an empty target. In the RTF case the converter is set to a program that does not exist, the fill is refused, and the test then expects that `rtf.targetFile` does not exist. That proves that no new file is made, but it says nothing about a file that was there before. The `.odt` case is weaker still, because it only looks at `ok`.

A receipt that is written a second time under the same name is an ordinary situation, and it is the one where a failure costs something. The declarations of the fill promise that every file is written whole or not at all, and that temporary files stay in a private folder that goes with the call. The tests should hold the program to that promise, with a file already standing at the target.

Take the RTF case with `x.docx` as an example. Suppose a fill opened the target for writing, noticed only then that the converter is missing, and removed the half-written file. Today `QFileInfo::exists` gives false, which is what the test expects, so the check passes although a former receipt would be gone. With `a former receipt` written to `x.docx` first, the same fault leaves no file, `readAll` returns an empty array, and the comparison with `kFormerReceipt` fails.

The same steps are needed for several refusals: put a former receipt at the target, note the names in the folder, fill, and compare. I therefore put them into one helper, `refusalOverFormerReceipt`, beside `receiptJob` in the unnamed namespace. It expects `ok` to be false, the bytes at the target to be unchanged and the folder to hold the same names as before. It returns the error text, so that each caller decides whether to check it.

Returning the text instead of checking it inside the helper is deliberate. For the old template the test already expects a non-empty text, and the document class is declared to give one for a file it cannot read. For the `.odt` target the present test expects only the refusal, and I do not want to add a demand on its message that I can only infer. A PDF without the converter probably fails in the same conversion step as the old template, so I expect a text there too.

Comparing the folder's names catches a different fault from comparing the bytes. A temporary file left beside the target would keep the former receipt intact and still litter the user's folder. `folderNames` includes hidden and system entries, because temporary files often have such names, and it sorts by name so that the comparison is stable. It joins the names into one `std::string`, so a failure prints something readable.

The successful `.docx` fill gets the matching checks. At that point `r.docx` is the only file that the test has put into the fresh folder, so the expected listing is exactly `r.docx`. I also read the template's bytes before the fill and compare them afterwards, since the template is a shared fixture and a fill that wrote into it would spoil later tests. I compare the bytes with `==` inside `EXPECT_TRUE`, because printing a whole zip archive on failure helps nobody.

For the PDF I put the former receipt at `r.pdf` before the fill with the fake converter. The existing check that the file starts with `%PDF-` then gains a second meaning. Today it shows that a file was created where there was none; with the former text in place, it also shows that the old content was replaced, because `a former receipt` does not start with those bytes.

Templates that cannot be read get a test of their own with two inputs. `damaged.docx` holds plain text instead of an archive, and `missing.docx` is never created. Both must be refused with a text, and `r.docx` must keep its former content. I choose plain text over a cut-off archive because a tolerant zip reader might still find something in the latter, and then the expectation would rest on a detail of the reader. The loop writes the former receipt anew each time, so the second round does not depend on the first.

The availability test is the right place for the other half of its own comment, which says that the converter is needed for a PDF and for `.doc` and `.rtf` files. With the converter set to `none`, it now also fills a `.docx` receipt and finds the filled sentence in it, and it expects a PDF over a former one to be refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip the final `setConverterProgram(QString())` and leave the missing program set for whatever runs next in the process.

Every check that exists today stays as it is, including the one that `x.docx` is absent after the first refusal; the helper runs only after it, since it creates that file. The includes grow by `QDir` for the listing and `<string>` for the joined names. I also include `QFileInfo` directly, because the test already uses it and should not depend on another header to bring it in.

@@ -5,8 +5,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace clavora;
 
@@ -25,6 +28,29 @@
     return job;
 }
 
+// What stands at a target before the fill.
+constexpr char kFormerReceipt[] = "a former receipt";
+
+// The names in the folder, hidden ones too, joined by '|'.
+std::string folderNames(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u'|')
+        .toStdString();
+}
+
+// Runs a job that is to be refused over a former receipt at its target (a file in dir): the
+// receipt stays as it was and nothing is left beside it. Returns the error text.
+QString refusalOverFormerReceipt(const QTemporaryDir& dir, const TWordFillJob& job) {
+    EXPECT_TRUE(test::writeAll(job.targetFile, kFormerReceipt));
+    const std::string before = folderNames(dir);
+    const TWordFillResult r = fillWordDocument(job);
+    EXPECT_FALSE(r.ok) << job.templateFile.toStdString();
+    EXPECT_EQ(test::readAll(job.targetFile).toStdString(), kFormerReceipt) << job.targetFile.toStdString();
+    EXPECT_EQ(folderNames(dir), before);
+    return r.errorText;
+}
+
 } // namespace
 
 TEST(WordReceiptTest, AReceiptIsFilledAndWrittenAsDocxOrThroughTheConverterAsPdf) {
@@ -35,9 +61,13 @@
     head->setCellText(0, "Key");
     keys.addRow()->setCellText(0, "K 1");
 
-    const TWordFillResult docx = fillWordDocument(receiptJob(dir.filePath(QStringLiteral("r.docx")), &keys));
+    const TWordFillJob receipt = receiptJob(dir.filePath(QStringLiteral("r.docx")), &keys);
+    const QByteArray templateBytes = test::readAll(receipt.templateFile);
+    const TWordFillResult docx = fillWordDocument(receipt);
     ASSERT_TRUE(docx.ok) << docx.errorText.toStdString();
     EXPECT_EQ(docx.replaced, 4);
+    EXPECT_EQ(folderNames(dir), "r.docx") << "nothing is left beside the receipt";
+    EXPECT_TRUE(test::readAll(receipt.templateFile) == templateBytes) << "the template is only read";
     TWordDocument back;
     ASSERT_TRUE(back.open(dir.filePath(QStringLiteral("r.docx"))));
     EXPECT_TRUE(back.findText(QStringLiteral("Handed to: Anna Roth on 14.12.2026.")));
@@ -53,6 +83,7 @@
         << filled.paragraphTexts().join(u'|').toStdString();
 
     setConverterProgram(test::helperPath(QStringLiteral("fake_converter_helper")));
+    EXPECT_TRUE(test::writeAll(dir.filePath(QStringLiteral("r.pdf")), kFormerReceipt)); // to be replaced
     const TWordFillResult pdf = fillWordDocument(receiptJob(dir.filePath(QStringLiteral("r.pdf")), &keys));
     EXPECT_TRUE(pdf.ok) << pdf.errorText.toStdString();
     EXPECT_TRUE(test::readAll(dir.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF-"));
@@ -65,9 +96,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.errorText.isEmpty()) << "an old template needs the converter";
     EXPECT_FALSE(QFileInfo::exists(rtf.targetFile));
+    EXPECT_FALSE(refusalOverFormerReceipt(dir, rtf).isEmpty());
 
     TWordFillJob wrongTarget = receiptJob(dir.filePath(QStringLiteral("r.odt")), nullptr);
     EXPECT_FALSE(fillWordDocument(wrongTarget).ok);
+    refusalOverFormerReceipt(dir, wrongTarget);
     setConverterProgram(QString());
 }
 
@@ -90,12 +123,36 @@
     }
 }
 
+// A template that is damaged or not there is refused with a text, and the receipt that
+// stood at the target before is kept.
+TEST(WordReceiptTest, ATemplateThatCannotBeReadLeavesTheFormerReceipt) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.docx"));
+    ASSERT_TRUE(test::writeAll(damaged, "plain text, not an archive"));
+    const QString missing = dir.filePath(QStringLiteral("missing.docx"));
+    for (const QString& templateFile : {damaged, missing}) {
+        TWordFillJob job = receiptJob(dir.filePath(QStringLiteral("r.docx")), nullptr);
+        job.templateFile = templateFile;
+        EXPECT_FALSE(refusalOverFormerReceipt(dir, job).isEmpty()) << templateFile.toStdString();
+    }
+}
+
 // Word templates need the office converter for a PDF and for .doc and .rtf files: without
 // it Word counts as not available.
 TEST(WordReceiptTest, WordIsAvailableExactlyWhenTheConverterIs) {
     QTemporaryDir dir;
     setConverterProgram(dir.filePath(QStringLiteral("none")));
     EXPECT_FALSE(isWordAvailable());
+    // A .docx receipt is filled all the same; a PDF is refused and the former one kept.
+    const QString target = dir.filePath(QStringLiteral("a.docx"));
+    const TWordFillResult docx = fillWordDocument(receiptJob(target, nullptr));
+    EXPECT_TRUE(docx.ok) << docx.errorText.toStdString();
+    TWordDocument back;
+    EXPECT_TRUE(back.open(target)) << back.errorText().toStdString();
+    EXPECT_TRUE(back.findText(QStringLiteral("Handed to: Anna Roth on 14.12.2026.")));
+    const TWordFillJob pdf = receiptJob(dir.filePath(QStringLiteral("a.pdf")), nullptr);
+    EXPECT_FALSE(refusalOverFormerReceipt(dir, pdf).isEmpty());
+
     setConverterProgram(test::helperPath(QStringLiteral("fake_converter_helper")));
     EXPECT_TRUE(isWordAvailable());
     setConverterProgram(QString());
